The decryption tables, the key schedule and the block routine all rest on arithmetic that has to be exactly right. Today the build accepts them whatever they contain, so a slip in a table, a round constant or a source column only shows up when something decrypts, as garbage in place of plain text. I want the build itself to fail, with a message that says which part is wrong, when the S-box, the decryption tables, the key expansion, the decryption keys or the decryption of a published AES-128 example is incorrect. Callers must get the same results as today.

kSbox, kInverseSbox and kTd are constexpr, so the compiler already works them out in full. It then accepts whatever comes out. The comment above makeInverse says that the box must be a permutation, but nothing enforces that: if two slots of the box held the same byte, makeInverse would write one slot twice and leave another at zero, and the file would still compile.

The consequence is unpleasant because ECB decryption has no way to notice a wrong table. A bad entry turns a block into other bytes, the functions return normally, and the fault appears later in whatever reads the plain text. The sign-in helper returns the result of zzAesDecryptEcb directly, so that is probably where a mistake would be felt first.

Runtime tests with known vectors already exist and stay useful. They only help when the test program is built and run, though, whereas the values they depend on are fixed at compile time. A static_assert covers each build of this file, for each target, and costs nothing at run time.

The tables can be checked where they are made. The rest cannot yet, because loadWord, storeWord, byteOf, subWord, the two round-column functions, decryptBlock and prepareDecryptionKeys are ordinary functions, and a constant expression may not call them. Their bodies are plain arithmetic plus std::copy and std::copy_n, which are constexpr in C++20, and the file already uses std::span and std::rotr from that standard. Marking these functions constexpr is therefore enough, and the code that the checks evaluate is the same code that runs.

Two functions need more than a keyword. zzAesExpandKey and zzAesInvMixColumns are declared without constexpr in the header, and a definition must agree with its declaration on that point. I move their bodies into expandKey and invMixColumns in the unnamed namespace and let the public functions forward to them. prepareDecryptionKeys then calls invMixColumns directly. The signatures and results of the public functions stay as they are.

For the S-box I do not want to compare against 256 typed values, since that would bring in a second table that can itself contain a slip. isSbox works backwards instead: it undoes the affine map on each slot and requires the remainder to be the multiplicative inverse of the slot's index. Slot 0 must leave zero. This also proves the permutation that makeInverse needs, because distinct bytes have distinct inverses and none of those is zero.

Take slot 0x53, where the correct value is 0xed. The rotations by 1, 3 and 6 are 0xdb, 0x6f and 0x7b, and XORing them with 0x05 gives 0xca. The product of 0x53 and 0xca in GF(2^8) is 1, so the slot passes. If the slot held 0xec, the remainder would be 0x80, whose product with 0x53 is not 1, so isSbox returns false and the build stops. Under the present lines either value compiles.

The decryption tables get the same treatment with the forward matrix. An entry of table t is InvMixColumns applied to a column with a single byte in row t, so the encryption MixColumns must return that byte in row t and zeros elsewhere. At index 0x7c the inverse S-box gives 1, and the entry of kTd[0] is 0x0e090d0b. mixColumn turns it into 0x01000000, as required. With a first coefficient of 0x0f, the entry would be 0x0f090d0b and mixColumn would give 0x03010103, which fails the assertion. This covers all 1024 entries, including the rotation that separates the four tables.

The key expansion needs a known answer, because there is no equally simple inverse property for it. I use the FIPS 197 example whose key bytes count from 0x00 to 0x0f and compare the last four words of the schedule with 0x13111d7f, 0xe3944a17, 0xf307a78b and 0x4d2b30c5. Those words depend on all ten round constants, because each round key is derived from the one before it. A typing error in one constant therefore reaches the words that are compared.

For the decryption keys I reuse mixColumn. Each word of decryption rounds 1 to 9, once mixed forwards, must equal the corresponding word of encryption round 10 minus that round. This pins down both the reversed order and the mixing. The two outer keys are copied unmixed, so this check leaves them out, and the block check exercises them instead.

The last check decrypts the example's cipher block, which begins 0x69, 0xc4, and expects 0x00, 0x11, 0x22 and so on up to 0xff. It passes the same array as out and in, because decryptBlock promises that this works. It also covers the choice of source columns in inverseRoundColumn and lastRoundColumn, which the table checks cannot see. One block looks up only some of the table entries, so it complements the exhaustive table checks and does not replace them.

I keep five separate assertions, each with its own message. A single end-to-end decryption would detect many of the same mistakes, but it would only report that something is wrong. With the S-box asserted right after kSbox, the tables after byteOf and the key and block checks after prepareDecryptionKeys, the first failing message usually names the part to look at.

Compilers limit how much work a constant expression may do, so the cost deserves a thought. The largest check makes 1024 calls to mixColumn, each with eight short multiplications, and my estimate is a few hundred thousand steps at most. That should fit common default limits, but it still has to be confirmed with the compilers in use. Each assertion is evaluated on its own, so the costs do not add up against one limit.

The existing runtime tests should pass unchanged, and they still matter because they go through the public functions, which the assertions bypass. A test for this file should keep pinning zzAesExpandKey, zzAesInvMixColumns and an in-place decryption at run time. The assertions themselves are best tried by hand: changing one round constant locally should stop the build with the key expansion message.

@@ -4,6 +4,10 @@
  * zzAesDecryptBlocks then walks the data sixteen bytes at a time. Setup must come first and with a
  * mode of 0 to 2, because the block routine reads only the decryption keys. Words are big-endian
  * throughout: the first byte of a column sits in the top eight bits.
+ *
+ * The file checks itself while it compiles: static assertions test the tables against the cipher's
+ * definition, and the key schedule and the block routine against the example of FIPS 197. A
+ * mistake in any of them stops the build.
  */
 #include "CloudClient/int/business/zzAesContext.h"
 
@@ -62,7 +66,21 @@
     return box;
 }
 
-// The box must be a permutation; then each slot of the inverse is written exactly once.
+// Checks every slot of an S-box backwards: the affine map is undone, and what is left must be the
+// inverse of the slot's index, so that their product is 1. Slot 0 must leave zero. A box that
+// passes is a permutation, because no two bytes share an inverse.
+constexpr bool isSbox(const ByteTable& box) {
+    for (int b = 0; b < 256; ++b) {
+        std::uint8_t s = box[b];
+        std::uint8_t inverse = rotateLeft(s, 1) ^ rotateLeft(s, 3) ^ rotateLeft(s, 6) ^ 0x05;
+        bool matches = b == 0 ? inverse == 0 : multiply(static_cast<std::uint8_t>(b), inverse) == 1;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The box must be a permutation, which isSbox ensures for kSbox; then each slot of the inverse is
+// written exactly once.
 constexpr ByteTable makeInverse(const ByteTable& box) {
     ByteTable inverse{};
     for (int b = 0; b < 256; ++b) inverse[box[b]] = static_cast<std::uint8_t>(b);
@@ -86,6 +104,7 @@
 
 // The order counts: each of these three tables is built from the one before.
 constexpr ByteTable kSbox = makeSbox();
+static_assert(isSbox(kSbox), "the AES S-box does not follow from its definition");
 constexpr ByteTable kInverseSbox = makeInverse(kSbox);
 constexpr std::array<Table, 4> kTd = makeDecryptionTables(kInverseSbox);
 // One constant for each derived round key, held in the top byte because the schedule changes byte
@@ -95,11 +114,11 @@
                                                            0x1b000000, 0x36000000};
 constexpr int kDecryptionKeyModes = 3;
 
-std::uint32_t loadWord(const std::uint8_t* p) {
+constexpr std::uint32_t loadWord(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-void storeWord(std::uint32_t word, std::uint8_t* p) {
+constexpr void storeWord(std::uint32_t word, std::uint8_t* p) {
     p[0] = static_cast<std::uint8_t>(word >> 24);
     p[1] = static_cast<std::uint8_t>(word >> 16);
     p[2] = static_cast<std::uint8_t>(word >> 8);
@@ -108,23 +127,49 @@
 
 // Index 0 is the most significant byte, so the index is also the row in the state:
 // byteOf(0x11223344, 1) is 0x22.
-std::uint8_t byteOf(std::uint32_t word, int index) { return static_cast<std::uint8_t>(word >> (24 - 8 * index)); }
-
-std::uint32_t subWord(std::uint32_t word) {
+constexpr std::uint8_t byteOf(std::uint32_t word, int index) {
+    return static_cast<std::uint8_t>(word >> (24 - 8 * index));
+}
+
+constexpr std::uint32_t subWord(std::uint32_t word) {
     return std::uint32_t{kSbox[byteOf(word, 0)]} << 24 | std::uint32_t{kSbox[byteOf(word, 1)]} << 16 |
            std::uint32_t{kSbox[byteOf(word, 2)]} << 8 | kSbox[byteOf(word, 3)];
 }
 
+// MixColumns of one column as encryption does it: the matrix row 02 03 01 01, turned by one place
+// for each further row. Only the compile-time checks use it, to lead InvMixColumns back.
+constexpr std::uint32_t mixColumn(std::uint32_t column) {
+    std::uint32_t mixed = 0;
+    for (int row = 0; row < 4; ++row) {
+        std::uint8_t sum = multiply(byteOf(column, row), 2) ^ multiply(byteOf(column, (row + 1) % 4), 3) ^
+                           byteOf(column, (row + 2) % 4) ^ byteOf(column, (row + 3) % 4);
+        mixed = mixed << 8 | sum;
+    }
+    return mixed;
+}
+
+// An entry of table t is InvMixColumns of a column with a single byte in row t, so MixColumns has
+// to bring back that byte in row t and zeros in the other rows.
+constexpr bool tablesUndoMixColumns() {
+    for (int t = 0; t < 4; ++t) {
+        for (int b = 0; b < 256; ++b) {
+            if (mixColumn(kTd[t][b]) != (std::uint32_t{kInverseSbox[b]} << (24 - 8 * t))) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesUndoMixColumns(), "the AES decryption tables do not undo MixColumns");
+
 // One inverse round column: the bytes come from the state's columns c, c-1,
 // c-2 and c-3 (ShiftRows undone).
-std::uint32_t inverseRoundColumn(const std::uint32_t* s, int c, std::uint32_t roundKey) {
+constexpr std::uint32_t inverseRoundColumn(const std::uint32_t* s, int c, std::uint32_t roundKey) {
     return kTd[0][byteOf(s[c], 0)] ^ kTd[1][byteOf(s[(c + 3) % 4], 1)] ^ kTd[2][byteOf(s[(c + 2) % 4], 2)] ^
            kTd[3][byteOf(s[(c + 1) % 4], 3)] ^ roundKey;
 }
 
 // The final round has no InvMixColumns, so it takes bytes from the plain inverse S-box; the
 // pattern of source columns is that of the other rounds.
-std::uint32_t lastRoundColumn(const std::uint32_t* s, int c, std::uint32_t roundKey) {
+constexpr std::uint32_t lastRoundColumn(const std::uint32_t* s, int c, std::uint32_t roundKey) {
     return (std::uint32_t{kInverseSbox[byteOf(s[c], 0)]} << 24 |
             std::uint32_t{kInverseSbox[byteOf(s[(c + 3) % 4], 1)]} << 16 |
             std::uint32_t{kInverseSbox[byteOf(s[(c + 2) % 4], 2)]} << 8 |
@@ -134,7 +179,7 @@
 
 // Uses the keys front to back, as they are already stored in decryption order. The whole block is
 // loaded before anything is stored, so out may be the same buffer as in.
-void decryptBlock(const std::uint32_t* keys, std::uint8_t* out, const std::uint8_t* in) {
+constexpr void decryptBlock(const std::uint32_t* keys, std::uint8_t* out, const std::uint8_t* in) {
     std::uint32_t state[4];
     for (int c = 0; c < 4; ++c) state[c] = loadWord(in + 4 * c) ^ keys[c];
     for (int round = 1; round < zzAesContext::kRounds; ++round) {
@@ -147,36 +192,8 @@
     for (int c = 0; c < 4; ++c) storeWord(lastRoundColumn(state, c, keys[4 * zzAesContext::kRounds + c]), out + 4 * c);
 }
 
-// The table rounds mix the columns before the round key is added, so the middle keys have to be
-// mixed as well; encryption round 9 lands at decryption round 1. The two outer keys are copied
-// unchanged because no mixing step moves across them.
-void prepareDecryptionKeys(zzAesContext& context) {
-    const auto& forward = context.encryptionKeys;
-    auto& backward = context.decryptionKeys;
-    constexpr int last = zzAesContext::kRounds;
-    std::copy_n(forward.begin() + 4 * last, 4, backward.begin());
-    for (int round = 1; round < last; ++round) {
-        zzAesInvMixColumns(forward.data() + 4 * (last - round), backward.data() + 4 * round);
-    }
-    std::copy_n(forward.begin(), 4, backward.begin() + 4 * last);
-}
-
-}  // namespace
-
-void zzAesSetup(zzAesContext& context, int mode, const std::uint8_t* key, const std::uint8_t* iv) {
-    zzAesExpandKey(key, context);
-    if (iv) {
-        std::copy_n(iv, zzAesContext::kBlockSize, context.iv.begin());
-    } else {
-        context.iv.fill(0);
-    }
-    context.blockSize = zzAesContext::kBlockSize;
-    // Derived from the encryption keys, so the expansion has to be done by now. Another mode
-    // leaves the decryption keys as they were, zeros in a fresh context.
-    if (mode >= 0 && mode < kDecryptionKeyModes) prepareDecryptionKeys(context);
-}
-
-void zzAesExpandKey(const std::uint8_t* key, zzAesContext& context) {
+// The body of zzAesExpandKey, kept here so that the compile-time checks can run it.
+constexpr void expandKey(const std::uint8_t* key, zzAesContext& context) {
     auto& words = context.encryptionKeys;
     for (int i = 0; i < 4; ++i) words[i] = loadWord(key + 4 * i);
     for (std::size_t i = 4; i < zzAesContext::kScheduleWords; ++i) {
@@ -191,12 +208,92 @@
 // The decryption tables undo the S-box before they mix; passing each byte through kSbox first
 // cancels that and leaves the mixing alone. Each word is read before it is written, so a key can
 // be converted in place.
-void zzAesInvMixColumns(const std::uint32_t* roundKey, std::uint32_t* destination) {
+constexpr void invMixColumns(const std::uint32_t* roundKey, std::uint32_t* destination) {
     for (int c = 0; c < 4; ++c) {
         std::uint32_t word = roundKey[c];
         destination[c] = kTd[0][kSbox[byteOf(word, 0)]] ^ kTd[1][kSbox[byteOf(word, 1)]] ^
                          kTd[2][kSbox[byteOf(word, 2)]] ^ kTd[3][kSbox[byteOf(word, 3)]];
     }
+}
+
+// The table rounds mix the columns before the round key is added, so the middle keys have to be
+// mixed as well; encryption round 9 lands at decryption round 1. The two outer keys are copied
+// unchanged because no mixing step moves across them.
+constexpr void prepareDecryptionKeys(zzAesContext& context) {
+    const auto& forward = context.encryptionKeys;
+    auto& backward = context.decryptionKeys;
+    constexpr int last = zzAesContext::kRounds;
+    std::copy_n(forward.begin() + 4 * last, 4, backward.begin());
+    for (int round = 1; round < last; ++round) {
+        invMixColumns(forward.data() + 4 * (last - round), backward.data() + 4 * round);
+    }
+    std::copy_n(forward.begin(), 4, backward.begin() + 4 * last);
+}
+
+// The AES-128 example of FIPS 197, with the last round key that its key expands to. Only the
+// compile-time checks below use it.
+using Block = std::array<std::uint8_t, zzAesContext::kBlockSize>;
+constexpr Block kCheckKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                             0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr Block kCheckCipher = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+constexpr Block kCheckPlain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr std::array<std::uint32_t, 4> kCheckLastKey = {0x13111d7f, 0xe3944a17, 0xf307a78b, 0x4d2b30c5};
+
+constexpr zzAesContext makeCheckContext() {
+    zzAesContext context;
+    expandKey(kCheckKey.data(), context);
+    prepareDecryptionKeys(context);
+    return context;
+}
+constexpr zzAesContext kCheckContext = makeCheckContext();
+
+// Each round key derives from the one before, so the last one depends on every round constant.
+static_assert(std::equal(kCheckLastKey.begin(), kCheckLastKey.end(), kCheckContext.encryptionKeys.end() - 4),
+              "the AES key expansion does not give the last round key of FIPS 197");
+
+// MixColumns must lead each middle decryption key back to the encryption key it was made from.
+constexpr bool middleKeysUndoMixColumns() {
+    for (int round = 1; round < zzAesContext::kRounds; ++round) {
+        for (int c = 0; c < 4; ++c) {
+            std::uint32_t mixed = mixColumn(kCheckContext.decryptionKeys[4 * round + c]);
+            if (mixed != kCheckContext.encryptionKeys[4 * (zzAesContext::kRounds - round) + c]) return false;
+        }
+    }
+    return true;
+}
+static_assert(middleKeysUndoMixColumns(), "the AES decryption keys do not match the encryption keys");
+
+// Decrypts in place, which decryptBlock has to allow.
+constexpr bool decryptsCheckBlock() {
+    Block block = kCheckCipher;
+    decryptBlock(kCheckContext.decryptionKeys.data(), block.data(), block.data());
+    return block == kCheckPlain;
+}
+static_assert(decryptsCheckBlock(), "the AES block routine does not decrypt the example of FIPS 197");
+
+}  // namespace
+
+void zzAesSetup(zzAesContext& context, int mode, const std::uint8_t* key, const std::uint8_t* iv) {
+    zzAesExpandKey(key, context);
+    if (iv) {
+        std::copy_n(iv, zzAesContext::kBlockSize, context.iv.begin());
+    } else {
+        context.iv.fill(0);
+    }
+    context.blockSize = zzAesContext::kBlockSize;
+    // Derived from the encryption keys, so the expansion has to be done by now. Another mode
+    // leaves the decryption keys as they were, zeros in a fresh context.
+    if (mode >= 0 && mode < kDecryptionKeyModes) prepareDecryptionKeys(context);
+}
+
+void zzAesExpandKey(const std::uint8_t* key, zzAesContext& context) {
+    expandKey(key, context);
+}
+
+void zzAesInvMixColumns(const std::uint32_t* roundKey, std::uint32_t* destination) {
+    invMixColumns(roundKey, destination);
 }
 
 void zzAesDecryptBlocks(const zzAesContext& context, std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
